till_load measures one till count per run, so seeing how the central database copes as tills are added means repeated runs by hand. Those runs are not comparable, because each one registers the same codes again and finds them already there. `--tills 1,2,4` even runs a single till without complaint.

Let `--tills` take several counts separated by commas. Each should be measured in turn with codes that are new within that run, followed by a comparison with the first count. A till that cannot start, or dies before the common start, must count as failed and not hang the run. Output for a single count stays as it is.

The program answers one question per run: how many calls per second a given number of tills gets. What someone tuning a shared database wants to know is how that figure moves as the number grows. Today `Settings::tills` is a single `int`, and the whole measurement sits in `main`, so there is no way to ask for more than one point of that curve.

Asking for several points fails silently. The option is read with `std::stoi(value)`, which stops at the first character that is not part of a number. With `--tills 1,2,4` it returns 1, the check `s.tills < 1` passes, and one till runs. The user gets a plausible line for one till and no hint that the other two counts were dropped.

Repeating the program by hand has a subtler fault. A till calls `till.registerCode(c / 4)`, and that number depends only on the call's position. With `--calls 100` the last call is 99 and gives 24, in the first run as in the third. Against the same database, the second run therefore asks for codes that the first one has already registered, so it probably measures lookups instead of inserts. Comparing two such lines mixes the effect of more tills with the effect of less work.

So a sweep has to do more than loop over the old body. Each step needs its own range of codes. I pass a `firstCode` to `runTill` and register `firstCode + c / 4`. Every fourth call registers, so a step uses `s.calls / 4` numbers per till, and the next step starts right after them. The codes must still be shared by all tills of one step, because the race for each code is part of what is measured. That is why the offset belongs to the step and not to the till.

With `--tills 1,2,4 --calls 100`, the first step registers the numbers 0 to 24, the second 25 to 49 and the third 50 to 74. With a single count the offset is 0, so the numbers are the ones used today, and any check on the database rows afterwards finds the same codes. A second run of the program against the same database still meets its own earlier codes. The promise covers one run, and the header comment says so.

I considered a separate option for the sweep, with `--tills` left as one number. That would give two options for the same quantity and a rule about which one wins. A list whose usual length is one is simpler, and every call that passes a plain number keeps its meaning. A shell loop around the program would not help either, because it cannot shift the codes without yet another option.

Parsing becomes stricter in one respect. `parseTills` splits at the commas and requires each item to be consumed completely, so `1;2;4` or `8x` is now an error, where `std::stoi` alone would have taken the leading digits. I think this is right for a tool whose whole output is a number to be trusted. A count below 1 still ends in the usage message, which now shows the list form. An empty value also ends there.

The measurement moves into `runStep`, which returns a `Step` holding the call times, the wall time and the three counters. Most of the old body carries over, including the temporary directory and the script, which each step creates and removes for itself. A fresh directory per step matters. If a till never starts in a later step, no results file from an earlier step can be read in its place.

A sweep also makes an existing weakness more serious. The parent counts ready bytes until it has one per till or the pipe reaches end of file. A till that has written its byte then waits on `go` but keeps its `ready` end open. If one till dies in its first call, the others hold the pipe open while they wait for the parent, and the parent waits for a byte that never comes. Everything stops for good. Closing `ready` straight after the write lets the parent see end of file, start the remaining tills and report the dead one through its exit status.

A refused `fork` leads to the same place. The present loop pushes the -1 into the list like any other process id, the byte for that till never arrives, and a later `waitpid` on -1 would wait for any child at all. High counts are where a system refuses processes, and high counts are what a sweep reaches for. I count such a till as failed and leave it out of the list to wait for.

Descriptors and buffered output need attention once the body runs more than once. The parent never closes `ready[0]` today, which is harmless in a process about to end but would leak one descriptor per step. I close it after the tills have been waited for. I also flush standard output after each line, so that a long sweep shows its progress and no pending text is carried into the next step's forks.

The line for each count keeps its format, so whatever reads it for a single count still can. After a sweep, `printScaling` sets each count against the first. It shows throughput, throughput per till and the two medians, each as a multiple. Suppose one till makes 100 calls in 10 seconds and four tills make 400 calls in 20 seconds. The step lines show 10.0 and 20.0 calls/s, and the table shows throughput x2.00 and per till x0.50 for four tills. That second figure is the one that shows contention.

A multiple needs a base. With `--calls 3` there are no registrations, so their median is 0, and if every till of the first step fails before the common start there is no throughput either. `multiple` returns a dash in those cases instead of dividing by zero. Throughput per till divides by the requested count, so a step with failed tills looks worse in the table, but its own line states how many failed.

The exit code covers the whole sweep: it is 0 only when every step is clean, and a bad step does not keep the later ones from running. A test should pin down that a single count prints exactly one line, that `--tills 1,2` prints two such lines and then the comparison, and that the two steps leave separate codes in the database. It should also check that `--tills 1;2`, quoted for the shell, exits with 2. A plug-in path that cannot be loaded should end with all tills failed and exit code 1.

@@ -1,6 +1,6 @@
 // Many tills identifying and registering consumers at once against one central database.
 //
-//   till_load --home DIR --tills N --calls K [--plugin FILE]
+//   till_load --home DIR --tills N[,N...] --calls K [--plugin FILE]
 //
 // Forks N till processes. Each loads the plug-in the way pos-host does and, once every till
 // has made a first call (the plug-in's set-up) and all start together, makes K calls: three in
@@ -10,11 +10,18 @@
 // registered or are told it was taken in between. The central database is the one
 // CONSUMIDOR_DB names (the home's configuration otherwise).
 //
-// Prints one line: tills, calls, calls per second over all tills (wall time from the common
-// start to the last till's end), the median and 99th percentile of an identification and of a
-// registration, the registrations refused because another till took the code, and the calls
-// that went wrong (an identification without the consumer, a registration handing back
-// another). Exits non-zero when any went wrong or a till failed.
+// Several counts, as in --tills 1,2,4,8, are the steps of a sweep, run one after another. Each
+// step forks its own tills and registers codes that no earlier step of the same run used, so
+// that every step races for new consumers and the steps can be compared. A second run against
+// the same database finds the codes of the first.
+//
+// Prints one line for each count: tills, calls, calls per second over all tills (wall time
+// from the common start to the last till's end), the median and 99th percentile of an
+// identification and of a registration, the registrations refused because another till took
+// the code, the calls that went wrong (an identification without the consumer, a registration
+// handing back another) and the tills that failed. A sweep ends with a table of each count's
+// throughput and medians as multiples of the first count's. Exits non-zero when any call went
+// wrong or a till failed, in any step.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +49,26 @@
 struct Settings {
     fs::path home;
     fs::path plugin;
-    int tills = 1;
+    std::vector<int> tills = {1};  // one count for each step
     int calls = 100;
 };
+
+// The counts of --tills: one number, or several with commas between them.
+std::vector<int> parseTills(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::size_t used = 0;
+        const int count = std::stoi(item, &used);
+        if (used != item.size()) {
+            throw std::invalid_argument("--tills takes numbers with commas between them, not " +
+                                        list);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 Settings parseArguments(int argc, char** argv) {
     Settings s;
@@ -57,16 +82,18 @@
         } else if (name == "--plugin") {
             s.plugin = value;
         } else if (name == "--tills") {
-            s.tills = std::stoi(value);
+            s.tills = parseTills(value);
         } else if (name == "--calls") {
             s.calls = std::stoi(value);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
-    if (s.home.empty() || s.tills < 1 || s.calls < 1) {
+    const bool badTills = s.tills.empty() || std::any_of(s.tills.begin(), s.tills.end(),
+                                                         [](int count) { return count < 1; });
+    if (s.home.empty() || badTills || s.calls < 1) {
         throw std::invalid_argument(
-            "usage: till_load --home DIR --tills N --calls K [--plugin FILE]");
+            "usage: till_load --home DIR --tills N[,N...] --calls K [--plugin FILE]");
     }
     return s;
 }
@@ -135,8 +162,10 @@
     fs::path script_;
 };
 
-// A till process: a first call, ready, then its calls once the parent says go.
-[[noreturn]] void runTill(const Settings& s, const fs::path& work, int index, int ready, int go) {
+// A till process: a first call, ready, then its calls once the parent says go. Its
+// registrations count up from firstCode, the same in every till of the step.
+[[noreturn]] void runTill(const Settings& s, const fs::path& work, int index, int firstCode,
+                          int ready, int go) {
     Till till(s, work / "script.txt");
     std::ofstream out(work / ("till-" + std::to_string(index) + ".txt"));
     try {
@@ -145,12 +174,15 @@
         if (write(ready, &byte, 1) != 1) {
             std::_Exit(2);
         }
+        // Held open, it would keep the parent waiting for a till that died before it was ready.
+        close(ready);
         char ignored;
         while (read(go, &ignored, 1) > 0) {
         }
         bool reported = false;  // the first wrong answer only
         for (int c = 0; c < s.calls; ++c) {
-            const Sample sample = isRegistration(c) ? till.registerCode(c / 4) : till.identify();
+            const Sample sample =
+                isRegistration(c) ? till.registerCode(firstCode + c / 4) : till.identify();
             if (!sample.right && !reported) {
                 std::cerr << "till " << index << ", call " << c << ": " << sample.answer << '\n';
                 reported = true;
@@ -191,10 +223,31 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    const Settings s = parseArguments(argc, argv);
+// What one step measured: every call's wall time in microseconds, the step's in seconds.
+struct Step {
+    int tills = 0;
+    double wall = 0;
+    std::vector<long long> identifications;
+    std::vector<long long> registrations;
+    long long refused = 0;
+    long long wrong = 0;
+    int failedTills = 0;
+
+    double calls() const {
+        return static_cast<double>(identifications.size() + registrations.size());
+    }
+    double perSecond() const {
+        return wall > 0 ? calls() / wall : 0;
+    }
+    bool clean() const {
+        return wrong == 0 && failedTills == 0;
+    }
+};
+
+// Runs one step: forks its tills, starts them together and gathers what they measured.
+Step runStep(const Settings& s, int tills, int firstCode) {
+    Step step;
+    step.tills = tills;
     const fs::path work = fs::temp_directory_path() / ("till_load." + std::to_string(getpid()));
     fs::create_directories(work);
     writeScript(s, work / "script.txt");
@@ -203,56 +256,112 @@
     if (pipe(ready) != 0 || pipe(go) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<pid_t> tills;
-    for (int i = 0; i < s.tills; ++i) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < tills; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ++step.failedTills;  // the system would not start it
+            continue;
+        }
         if (pid == 0) {
             close(ready[0]);
             close(go[1]);
-            runTill(s, work, i, ready[1], go[0]);
-        }
-        tills.push_back(pid);
+            runTill(s, work, i, firstCode, ready[1], go[0]);
+        }
+        pids.push_back(pid);
     }
     close(ready[1]);
     close(go[0]);
     char byte;
     int readyTills = 0;
-    while (readyTills < s.tills && read(ready[0], &byte, 1) == 1) {
+    while (readyTills < tills && read(ready[0], &byte, 1) == 1) {
         ++readyTills;
     }
     const auto start = Clock::now();
     close(go[1]);
-    int failedTills = 0;
-    for (pid_t pid : tills) {
+    for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        failedTills += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::vector<long long> identifications, registrations;
-    long long wrong = 0;
-    long long refused = 0;
-    for (int i = 0; i < s.tills; ++i) {
+        step.failedTills += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    step.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    close(ready[0]);
+
+    for (int i = 0; i < tills; ++i) {
         std::ifstream in(work / ("till-" + std::to_string(i) + ".txt"));
         Sample sample;
         while (in >> sample.kind >> sample.right >> sample.micros) {
-            (sample.kind == 'I' ? identifications : registrations).push_back(sample.micros);
-            refused += sample.kind == 'T';
-            wrong += !sample.right;
+            auto& times = sample.kind == 'I' ? step.identifications : step.registrations;
+            times.push_back(sample.micros);
+            step.refused += sample.kind == 'T';
+            step.wrong += !sample.right;
         }
     }
     fs::remove_all(work);
-
-    const auto done = static_cast<double>(identifications.size() + registrations.size());
+    return step;
+}
+
+// A step's line, flushed so that a sweep shows each count as it ends.
+void printStep(const Step& step) {
     std::printf(
         "tills %d  calls %.0f  %.1f calls/s  identification p50 %s p99 %s  registration p50 %s "
         "p99 %s  refused as taken %lld  wrong %lld  tills failed %d\n",
-        s.tills, done, done / wall, millis(percentile(identifications, 0.5)).c_str(),
-        millis(percentile(identifications, 0.99)).c_str(),
-        millis(percentile(registrations, 0.5)).c_str(),
-        millis(percentile(registrations, 0.99)).c_str(), refused, wrong, failedTills);
-    return wrong == 0 && failedTills == 0 ? 0 : 1;
+        step.tills, step.calls(), step.perSecond(),
+        millis(percentile(step.identifications, 0.5)).c_str(),
+        millis(percentile(step.identifications, 0.99)).c_str(),
+        millis(percentile(step.registrations, 0.5)).c_str(),
+        millis(percentile(step.registrations, 0.99)).c_str(), step.refused, step.wrong,
+        step.failedTills);
+    std::fflush(stdout);
+}
+
+// A value as a multiple of the first step's, a dash when the first step has none.
+std::string multiple(double value, double first) {
+    if (first <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", value / first);
+    return text;
+}
+
+// A sweep's closing table: each step against the first. Throughput per till stays at x1.00
+// for as long as the database keeps up with the tills.
+void printScaling(const std::vector<Step>& steps) {
+    const auto median = [](const std::vector<long long>& values) {
+        return static_cast<double>(percentile(values, 0.5));
+    };
+    const Step& first = steps.front();
+    std::printf("against the first count, tills %d:\n", first.tills);
+    for (const Step& step : steps) {
+        std::printf(
+            "  tills %d  throughput %s  per till %s  identification p50 %s  registration p50 %s\n",
+            step.tills, multiple(step.perSecond(), first.perSecond()).c_str(),
+            multiple(step.perSecond() / step.tills, first.perSecond() / first.tills).c_str(),
+            multiple(median(step.identifications), median(first.identifications)).c_str(),
+            multiple(median(step.registrations), median(first.registrations)).c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const Settings s = parseArguments(argc, argv);
+    // Every fourth call registers, so a step uses this many codes.
+    const int codesPerStep = s.calls / 4;
+    std::vector<Step> steps;
+    int firstCode = 0;
+    for (int tills : s.tills) {
+        steps.push_back(runStep(s, tills, firstCode));
+        printStep(steps.back());
+        firstCode += codesPerStep;
+    }
+    if (steps.size() > 1) {
+        printScaling(steps);
+    }
+    const bool clean = std::all_of(steps.begin(), steps.end(),
+                                   [](const Step& step) { return step.clean(); });
+    return clean ? 0 : 1;
 } catch (const std::exception& e) {
     std::cerr << "till_load: " << e.what() << '\n';
     return 2;
